In the gallery assembly of the CAD access tests, every component entry spells its part's name twice, once in its own name and once in "part". The three turned components also repeat the same quarter turn axes by hand. A rename can leave a component named after a part it no longer uses, and a slip in one copy of the axes would misplace a single solid without anything pointing at it. Each component should be stated by its part and, where it is turned, its origin, with the turn written and explained once. The assembly text that tests receive must stay exactly the same.

GalleryAssembly returns one JSON text whose "components" list is written out by hand. Each of its seven entries follows the same rule: the name is the part's name with "-1" after it, and "part" is the part's name again. Three entries, Barre-1, Boule-1 and Plaque-1, also carry a placement, and all three placements have x_dir [0, 1, 0] and y_dir [-1, 0, 0]. Only their origins differ. Nothing in the text says that these repetitions are deliberate, and the comment that explains the turn sits at the top of the function, away from the entries it describes.

The comment above the function warns that renaming a part means changing its component's "part" as well, but it leaves out the component's own name. Suppose I rename Boule to Bille and follow that advice literally. The entry then reads "name": "Boule-1" with "part": "Bille", so the component's name no longer matches its part. The axes have a similar weakness: a wrong sign in one of the three y_dir copies gives one solid a different orientation, while the other two still look right.

I put the rule into a small file-local function, GalleryComponent, which takes the part's name and an optional origin. It writes the name and "part" from the same argument, and it adds the placement with the fixed axes when an origin is given. GalleryComponent("Cone") gives {"name": "Cone-1", "part": "Cone"}, which is what the hand-written entry says today. GalleryComponent("Barre", "1, 2, 3") gives the same name and part fields, followed by "placement": {"origin": [1, 2, 3], "x_dir": [0, 1, 0], "y_dir": [-1, 0, 0]}, again identical to the present entry. With the Bille rename, one changed argument gives both "Bille-1" and "Bille".

The origin is a string and not three doubles on purpose. Converting 0.5 with std::to_string would write 0.500000, and a stream would bring in its own precision rules, so the text would change or need extra care for no benefit. A string goes into the JSON exactly as it is typed. An empty origin means that no placement is written at all, which is how Boite-1, Cone-1, Tore-1 and Maille-1 are stated now. Writing an explicit identity placement for them would probably give the same geometry, but it would no longer exercise a component without a placement, so I leave the field out. A component that is moved without being turned cannot be expressed this way. The gallery has none, so I do not add a parameter for it.

I considered a table that generates the parts as well as the components, so that a part's name would stand in a single place. The parts are less uniform, since Plaque carries planes, axes and sketches besides its body, and the table would make that JSON harder to read than it is now. The parts therefore stay literal, and a rename still touches two places: the part and its GalleryComponent call. The comment above the function has to say so. The explanation of the quarter turn, with its Barre example, moves next to the axes it describes, while the remarks on Maille and Esquisse1 stay in GalleryAssembly.

The separators need attention, because the raw string is now interrupted at each component. Each piece between two calls holds the comma, the line break and the four spaces of indentation, and the piece after Plaque holds no comma before the closing bracket. The order of the components also stays as it is, since tests may read them by position.

Several tests open this text through OpenText, so a malformed entry should show up there as a failed open. The property worth pinning is the placement: the point (0.05, 0, 0) of Barre has to land at (1, 2.05, 3), and Boite-1 has to stay where its part is drawn. Whether the existing tests already cover both still has to be checked.

@@ -4,6 +4,23 @@
 #include "addin/cad/entity_names.h"
 
 namespace tvk_model_test {
+
+namespace {
+
+// The entry of a part's component, named after the part ("Boite-1" for Boite). Without an origin the
+// component has no placement; with one ("x, y, z") it is turned by a quarter about z, then moved
+// there.
+std::string GalleryComponent(const std::string& part, const std::string& origin = "")
+{
+  std::string entry = R"({"name": ")" + part + R"(-1", "part": ")" + part + "\"";
+  // The turn sends (x, y, z) to (-y, x, z) before the origin is added: the point (0.05, 0, 0) of
+  // Barre lands at (1, 2.05, 3).
+  if (!origin.empty())
+    entry += R"(, "placement": {"origin": [)" + origin + R"(], "x_dir": [0, 1, 0], "y_dir": [-1, 0, 0]})";
+  return entry + "}";
+}
+
+}  // namespace
 
 // Needs Open to have run, since the entity is looked up in the fixture's document. A failed lookup
 // or marking is recorded as a test failure but does not stop the test, so a caller can still
@@ -18,15 +35,13 @@
   return stored;
 }
 
-// Components refer to parts by name, so renaming a part here means changing its component's "part"
-// as well.
+// Components refer to parts by name, so renaming a part here means changing its GalleryComponent
+// call as well; the component's own name then follows.
 std::string GalleryAssembly()
 {
-  // A quarter turn with x_dir (0, 1, 0) and y_dir (-1, 0, 0) sends (x, y, z) to (-y, x, z) before
-  // the origin is added: the point (0.05, 0, 0) of Barre lands at (1, 2.05, 3). Maille closes a
-  // tetrahedron with four triangles of nine coordinates each. In Esquisse1 the line is 0.05 long
-  // (0.03, 0.04), arc 7 is a full circle of radius 0.01 and arc 8 a quarter circle of the same
-  // radius.
+  // Maille closes a tetrahedron with four triangles of nine coordinates each. In Esquisse1 the line
+  // is 0.05 long (0.03, 0.04), arc 7 is a full circle of radius 0.01 and arc 8 a quarter circle of
+  // the same radius.
   return R"({
   "format": "tvkasm", "version": 1, "type": "assembly", "length_unit": "mm",
   "parts": [
@@ -46,13 +61,13 @@
                    "points": [{"id": 5, "at": [0.02, 0.03]}]}]}
   ],
   "components": [
-    {"name": "Boite-1", "part": "Boite"},
-    {"name": "Barre-1", "part": "Barre", "placement": {"origin": [1, 2, 3], "x_dir": [0, 1, 0], "y_dir": [-1, 0, 0]}},
-    {"name": "Cone-1", "part": "Cone"},
-    {"name": "Boule-1", "part": "Boule", "placement": {"origin": [0.5, 0, 0], "x_dir": [0, 1, 0], "y_dir": [-1, 0, 0]}},
-    {"name": "Tore-1", "part": "Tore"},
-    {"name": "Maille-1", "part": "Maille"},
-    {"name": "Plaque-1", "part": "Plaque", "placement": {"origin": [0, 0, 1], "x_dir": [0, 1, 0], "y_dir": [-1, 0, 0]}}
+    )" + GalleryComponent("Boite") + R"(,
+    )" + GalleryComponent("Barre", "1, 2, 3") + R"(,
+    )" + GalleryComponent("Cone") + R"(,
+    )" + GalleryComponent("Boule", "0.5, 0, 0") + R"(,
+    )" + GalleryComponent("Tore") + R"(,
+    )" + GalleryComponent("Maille") + R"(,
+    )" + GalleryComponent("Plaque", "0, 0, 1") + R"(
   ]
 }
 )";
